The sender label tests exercise long labels only when the user name overflows, and they stop once the pairing queue saves. A label cut inside its tags or topic, or one that a list stores but returns damaged, goes unnoticed. Extend the tests so that long tags and a long topic are covered for two-, three- and four-byte characters, along with a label that just fits. Check that the pairing queue and the approved senders return the label intact. Cover the tag cut in the identity with the same characters, because these texts identify a sender to the person approving it.

The long label test feeds `label` two kinds of oversized input: 300 ASCII letters as the user, and 200 repetitions of a two-, three- or four-byte character as the user. In each case the user name fills everything after "user=", so the expected text is that prefix plus whole characters. The tags and the topic never take part in a cut, because the text ends before they begin.

That leaves a real hole. A label has up to three variable parts, and a cut that behaves in the user name says little about one that lands in the tags or in the topic. If the label were ever assembled part by part, with its own bound on each, the user case could stay correct while another part was split in the middle of a character. I want the same characters to overflow each of those parts.

The second hole is in the queue check. The loop loads the queue, touches an entry with the label, saves, expects 0 and frees the table. The comment there says that the save refuses broken characters, so a result of 0 does show that the text was acceptable. It does not show that the stored label is the one handed over, since nothing checks the label when the file is loaded again. A label shortened a second time at a character boundary would still save without complaint.

The identity side has a smaller version of the same gap. The comment says that a cut never leaves half a character, but the check beneath it uses 128 two-byte letters only, of which 127 are kept. With two bytes per character there is just one wrong place to cut. Three- and four-byte characters have two and three wrong places, and backing off by a single byte would not be enough for all of them.

I considered giving every new case its own literal expectation, but the prefixes differ in length, so that would mean a separate set of counts for each one. A small helper that takes a prefix, a character and a byte limit, and appends as many whole characters as fit, states the rule once. I prefer it to calling `qv_utf8_cut` for the expectation, because the program probably relies on that function for these cuts, and then the test would repeat any mistake in it.

The explicit counts that exist today are worth keeping, because they are easy to verify by hand and do not depend on the helper. I therefore move the character table to file level, where both the identity test and the label test can use it. It keeps 77, 51 and 38 for the user part of a label and gains 127, 85 and 63 for the tags of an identity. The explanation of the label numbers moves with it.

For the identity, take the three-byte character repeated 200 times as tags, which is 600 bytes. The bound is 255 bytes, and 255 divided by 3 is exactly 85, so 85 characters must be hashed and an overeager cut that drops the last complete one is caught. For the four-byte character, 63 take 252 bytes, and the remaining three bytes must not hold a fragment. The present lines exercise neither input.

Placing one or more ASCII letters in front moves the point where the cut falls inside a character. With one letter before the three-byte characters, 254 bytes remain, which hold 84 of them with two bytes to spare. With two letters, 253 bytes remain and again hold 84, with one byte to spare. Running the number of leading letters from one up to one less than the character's size, together with the unshifted case, covers every alignment.

For the labels, the limit is `QV_SENDER_LABEL_CAP - 1`, which is 159 bytes. The prefix "user=ann tags=" takes 14 of them, so 145 remain, and that is room for 72 two-byte, 48 three-byte or 36 four-byte characters. Without a user the prefix is "tags=" and 154 bytes remain. With the long text as topic, "user=ann tags= topic=" takes 21 bytes and leaves 138, which is room for 69, 46 or 34 characters.

The boundary itself also deserves a check, since the existing inputs are all far beyond it. With an empty tag text and the topic "alerts", the fixed text takes 24 bytes. A user of 135 letters makes exactly 159 bytes and must appear complete, ending in "topic=alerts". A user of 136 letters makes 160 bytes, so the last letter of the topic goes and the label ends in "topic=alert". An off-by-one in either direction fails one of these two checks.

For the round trip, I keep the entry that `qv_ntfy_pending_touch` returns long enough to copy its code and sample, then save, free and load again. The entry is found by its key rather than by position, because the loop adds one sender per character to the same queue. I compare the sample with what the entry held in memory, not with the full user text, since the sample field has a bound of its own. I also look the code up and expect the sender's key, because the code is what a person types to approve the sender.

The same label goes into the approved list when a sender is accepted, so the loop also calls `qv_ntfy_approved_add` and loads that list again. Its label field has the same capacity as the queue's, so the text must come back unchanged. Both lists live under the temporary state root that the test already creates, so nothing reaches a real state folder. The earlier expectations on loading, touching and saving the queue stay in force.

Two short additions belong with this. The label forms today show missing user and tags together, or all three parts missing, but not one missing part beside one that is present. I add a user without tags, which must read like empty tags, and tags without a user or a topic. The hashed text cases gain a row with non-ASCII topic, user and tags, so the unshortened form is pinned down next to the shortened ones.

I leave the 511-byte bound on the whole hashed text with its ASCII case. The comment beside it promises a number of bytes and says nothing about characters, so an expectation about a split character there would be a guess. The header comment of the file does need a new wording, because it speaks of the pairing queue alone, and the tests then cover both sender lists, including what they return.

@@ -1,5 +1,5 @@
 // Sender identities (the hashed text, tag normalisation, cuts) and sender labels (forms and
-// UTF-8-safe cuts that keep the pairing queue saveable).
+// UTF-8-safe cuts that the pairing queue and the approved list store and give back whole).
 #include "clients.h"
 #include "net.h"
 #include "state.h"
@@ -30,11 +30,34 @@
     return std::string(out, strnlen(out, sizeof out));
 }
 
+// One character of each UTF-8 length above one byte, with how many of it a label keeps as its
+// user and how many an identity keeps as its tags.
+// "user=" takes 5 bytes; 159 - 5 = 154 leaves room for 77 two-byte letters, 51 three-byte
+// ones and 38 four-byte ones. The 255 tag bytes hold 127, 85 and 63 of them.
+static const struct {
+    std::string unit;
+    size_t kept, tags_kept;
+} scripts[] = {{"\xD0\x96", 77, 127}, {"\xE4\xB8\xAD", 51, 85}, {"\xF0\x9F\x94\x94", 38, 63}};
+
 static std::string repeat(const std::string &unit, size_t times) {
     std::string s;
     for (size_t i = 0; i < times; i++)
         s += unit;
     return s;
+}
+
+// The prefix followed by as many whole units as fit into `limit` bytes together with it.
+static std::string filled(const std::string &prefix, const std::string &unit, size_t limit) {
+    return prefix + repeat(unit, (limit - prefix.size()) / unit.size());
+}
+
+// The entry of a loaded sender list that holds the key, or none.
+template <typename Entry>
+static const Entry *entry_of(const Entry *table, int count, const std::string &key) {
+    for (int i = 0; i < count; i++)
+        if (key == table[i].key)
+            return &table[i];
+    return nullptr;
 }
 
 // Digests worked out with sha256sum over the texts shown.
@@ -68,6 +91,8 @@
          "v1|t|u|\xC3\x84"
          "b"},                                 // only ASCII letters change
         {"Topic", "Bob", "", "v1|Topic|Bob|"}, // topic and user as given
+        {"\xD0\x96", "\xE4\xB8\xAD", "\xF0\x9F\x94\x94",
+         "v1|\xD0\x96|\xE4\xB8\xAD|\xF0\x9F\x94\x94"},
         {nullptr, nullptr, nullptr, "v1|||"},
     };
     for (const auto &c : cases)
@@ -95,6 +120,17 @@
     std::string e_acute = "\xC3\xA9";
     EXPECT_EQ(identity("t", "u", repeat(e_acute, 128).c_str()),
               digest("v1|t|u|" + repeat(e_acute, 127)));
+    // Nor of a longer one, wherever in the character the cut falls.
+    for (const auto &s : scripts) {
+        std::string tags = repeat(s.unit, 200);
+        EXPECT_EQ(identity("t", "u", tags.c_str()),
+                  digest("v1|t|u|" + repeat(s.unit, s.tags_kept)));
+        for (size_t lead = 1; lead < s.unit.size(); lead++) {
+            std::string before(lead, 'a');
+            EXPECT_EQ(identity("t", "u", (before + tags).c_str()),
+                      digest("v1|t|u|" + filled(before, s.unit, 255)));
+        }
+    }
     // The whole hashed text holds at most 511 bytes.
     std::string topic(300, 'T'), user(300, 'U');
     std::string whole = "v1|" + topic + "|" + user + "|x";
@@ -109,6 +145,8 @@
         {"ann", "Phone,urgent", "alerts", "user=ann tags=Phone,urgent topic=alerts"},
         {"ann", "", "alerts", "user=ann tags= topic=alerts"},
         {"", "Phone", "alerts", "tags=Phone topic=alerts"},
+        {"ann", nullptr, "alerts", "user=ann tags= topic=alerts"},
+        {nullptr, "Phone", nullptr, "tags=Phone topic="},
         {"", "", "alerts", "topic=alerts (anonymous)"},
         {nullptr, nullptr, "alerts", "topic=alerts (anonymous)"},
         {nullptr, nullptr, nullptr, "topic= (anonymous)"},
@@ -119,26 +157,52 @@
 
 TEST(Identity, LongLabelsAreCutAtCharactersAndStillSave) {
     EXPECT_EQ(label(std::string(300, 'u').c_str(), "t", "x"), "user=" + std::string(154, 'u'));
-    // "user=" takes 5 bytes; 159 - 5 = 154 leaves room for 77 two-byte letters, 51 three-byte
-    // ones and 38 four-byte ones.
-    struct {
-        std::string unit;
-        size_t kept;
-    } scripts[] = {{"\xD0\x96", 77}, {"\xE4\xB8\xAD", 51}, {"\xF0\x9F\x94\x94", 38}};
+    // "user=", " tags=" and " topic=alerts" take 24 bytes: a user of 135 just fits, 136 do not.
+    EXPECT_EQ(label(std::string(135, 'u').c_str(), "", "alerts"),
+              "user=" + std::string(135, 'u') + " tags= topic=alerts");
+    EXPECT_EQ(label(std::string(136, 'u').c_str(), "", "alerts"),
+              "user=" + std::string(136, 'u') + " tags= topic=alert");
     TempStateRoot state;
     std::filesystem::create_directories(state.state_dir());
     for (const auto &s : scripts) {
         std::string user = repeat(s.unit, 200);
         std::string got = label(user.c_str(), "", "alerts");
         EXPECT_EQ(got, "user=" + repeat(s.unit, s.kept));
+        // The same text as tags or as topic is cut between characters too.
+        const size_t room = QV_SENDER_LABEL_CAP - 1;
+        EXPECT_EQ(label("ann", user.c_str(), "alerts"), filled("user=ann tags=", s.unit, room));
+        EXPECT_EQ(label("", user.c_str(), "alerts"), filled("tags=", s.unit, room));
+        EXPECT_EQ(label("ann", "", user.c_str()), filled("user=ann tags= topic=", s.unit, room));
         // The label goes into the pairing queue, whose save refuses broken characters.
         qv_ntfy_pending_entry *table = nullptr;
         int count = 0;
         ASSERT_EQ(qv_ntfy_pending_load(&table, &count), 0);
-        ASSERT_NE(qv_ntfy_pending_touch(table, &count, identity("alerts", user.c_str(), "").c_str(),
-                                        got.c_str(), user.c_str(), nullptr),
-                  nullptr);
+        std::string key = identity("alerts", user.c_str(), "");
+        const qv_ntfy_pending_entry *queued = qv_ntfy_pending_touch(
+            table, &count, key.c_str(), got.c_str(), user.c_str(), nullptr);
+        ASSERT_NE(queued, nullptr);
+        std::string code = queued->code, sample = queued->sample;
         EXPECT_EQ(qv_ntfy_pending_save(table, count), 0);
         free(table);
+        // Loaded again, the entry is the one queued, and its code leads to the sender.
+        table = nullptr;
+        ASSERT_EQ(qv_ntfy_pending_load(&table, &count), 0);
+        const qv_ntfy_pending_entry *back = entry_of(table, count, key);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::string(back->label), got);
+        EXPECT_EQ(std::string(back->code), code);
+        EXPECT_EQ(std::string(back->sample), sample);
+        free(table);
+        char found[QV_SENDER_KEY_CAP] = "";
+        EXPECT_EQ(qv_ntfy_pending_find_code(code.c_str(), found, sizeof found), 1);
+        EXPECT_EQ(std::string(found), key);
+        // An approved sender keeps the same label.
+        ASSERT_EQ(qv_ntfy_approved_add(key.c_str(), got.c_str(), QV_VIA_PAIRING_CODE), 0);
+        qv_ntfy_approved_entry *approved = nullptr;
+        ASSERT_EQ(qv_ntfy_approved_load(&approved, &count), 0);
+        const qv_ntfy_approved_entry *sender = entry_of(approved, count, key);
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(std::string(sender->label), got);
+        free(approved);
     }
 }
